Wall.cpp decides separately in each attribute method what a part code means for a wall. Pens, line type, finish and fill each have their own number tests, and reading and setting a fill accept different codes without explaining why. Anyone checking or changing a part has to compare these methods by hand. Please rewrite this area so that the meaning of the part codes, apart from the list of record pens, is stated in one place and both getters and setters follow it. Callers must notice no difference: same results for known and unknown codes.

The wall answers its attributes by part code, and the knowledge of what a code means is spread over the methods that use it. GetPen compares with 11 and 12, GetLineStyle and SetLineStyle call IsMainPart, GetFinish and SetFinish go through WallSurfaceOfPart, and GetFill and SetFill each carry a chain of comparisons. None of these places is wrong on its own. The trouble is that no single place answers the question "what is part 3 of a wall?".

Part 3 shows this well. It is the third surface in WallSurfaceOfPart, it answers a fill in GetFill, and it takes a composite in SetFill, yet it has no contour line type. To learn that today I have to read four methods and combine their conditions. If I add a code or change what one means, nothing tells me which of the conditions I have missed.

The fill methods hold the least obvious difference. GetFill accepts parts 0, 1 and 3, while SetFill accepts only 0 and 3. The difference is deliberate, since the header documents both lists, but in the code it looks like a forgotten comparison. A well-meant correction could make part 1 settable and change what callers get. I want that difference written down next to the code it concerns.

The surface lookup has a weakness of its own. WallSurfaceOfPart returns -1 for a part without a surface, and its comment warns that callers must test the result before they index the surfaces array with it. Both callers do so today. Still, the rule is kept by a comment, and both methods then repeat Record().surfaces[surface] for each field they touch.

I therefore describe the part codes in one constant table, kWallPartRows. Each row gives a code and what the wall has under it: the surface index, whether the contour's line type applies, whether a fill is answered, whether a composite is taken, and which pen of the material stands in for the wall's own. Members left out of a row keep a default that means the part has no such attribute, so each row states only what is there.

RowOfPart looks up the row. For a code that the table does not list it returns a row with nothing but the code filled in, so the methods need no special case for unknown parts. With seven rows a linear search is enough. The function returns the row by value, because a row is a few small members and a reference to the fallback row would dangle.

The other obvious option is more small functions in the style of WallSurfaceOfPart, one for the readable fill and one for the settable fill. That would name the conditions, but each function would still list its own codes, and part 3 would still have to be pieced together from several of them. A table can be read both by part and by attribute, and that is the point of this work.

I leave WallPens as it is. Its entries point into one particular record and are handed to GetPartPen and SetPartPen, whereas my table is constant and holds no record address. It also has rules of its own, such as the older codes 6 and 8, which are only for setting. The comments on the new table refer to WallPens, so a reader knows where parts 5, 6, 8 and 10 are described.

The material's pens do belong in the new table. Today GetPen asks GetFlag1 twice and compares with 11 and 12 by hand. A pointer to a Material member function in the rows for 11 and 12 expresses the same rule: while the wall has no cut-fill pens of its own, GetPen calls that function on GetMaterial(). When the flag is set, or when the row names no material pen, GetPen goes on to GetPartPen exactly as it does now.

For the surfaces I add SurfaceOfPart, which returns a pointer to the override in the record, or null for a part without one. The -1 is then tested in one place, and GetFinish and SetFinish work with the pointer. GetFinish still ignores an index whose overridden flag is 0, and SetFinish still writes the index and the flag together.

Take part 2 with its surface overridden. The present code gets 1 from the switch and builds the Finish from surfaces[1]. The new row for part 2 has surface 1, so SurfaceOfPart points at the same element and the same Finish results. For part 7 the present switch gives -1, and GetFinish returns the material's finish. The new lookup finds no row, the pointer is null, and the material's finish is returned again, while SetFinish for part 7 returns without writing.

For fills, take a composite with index 3, which answers -3 from GetIndex. Passing it to SetFill with part 3 stores structure type 1 and composite -3 both before and after, and GetFill drops the sign and yields composite 3. With part 1, SetFill returns early in both versions because takesComposite is false in that row, while readsFill is true, so GetFill for part 1 still answers the composite. The structure type 1 also gets a name, since the getter and the setter have to agree on it.

Two details need care. The table uses designated initializers, which need C++20; the framework already uses std::span, so that holds. SurfaceOfPart lets the compiler deduce the element type of the surfaces array, so I do not have to name a host type that this code has never named. Its single return with a conditional expression lets the null case share that deduced type.

No signature changes, and the callers I know of, such as the joinery code that asks for thickness and wall type, do not pass part codes to these methods. A test should pin down the results per code: parts 0, 1 and 4 sharing the first surface, parts 2 and 3 having their own, part 1 reading but not taking a composite, and parts 11 and 12 switching from the material's pens to the record's with SetFlag1. An unlisted code such as 7 should give the material's finish, no fill and line type 0. These checks should hold on the present code too, and that makes them a good guard for the rewrite.

@@ -16,23 +16,57 @@
 namespace morvaine {
 namespace {
 
-// Which of the three surfaces a part names: parts 0, 1 and 4 the first, 2 the second, 3 the third;
-// none (-1) for any other part.
-int WallSurfaceOfPart(int32_t part)
-{
-    // The result indexes the record's surfaces array, so callers must test for -1 before using it.
-    switch (part) {
-    case 0:
-    case 1:
-    case 4:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return -1;
+// The structure type of a wall built of a composite.
+constexpr uint32_t kCompositeStructure = 1;
+
+// What a part code names on the wall, beside the pens of the record (WallPens). A member left at its
+// default says that the part has no such attribute.
+struct WallPartRow {
+    static constexpr int kNoSurface = -1;
+
+    int32_t part;
+    // The index, in the record's surfaces array, of the surface that may override the material's.
+    int surface = kNoSurface;
+    // The part has the contour's line type.
+    bool contourLine = false;
+    // The part answers a fill: the wall's composite, or else its material's fill.
+    bool readsFill = false;
+    // The part takes a composite, which makes the wall a composite wall.
+    bool takesComposite = false;
+    // The pen of the material that the part shows until the wall has cut-fill pens of its own.
+    Pen (Material::*materialPen)() = nullptr;
+};
+
+// Parts 5, 6, 8 and 10 name pens of the record and nothing else, so they need no row here.
+constexpr WallPartRow kWallPartRows[] = {
+    // The whole wall.
+    {.part = 0, .surface = 0, .contourLine = true, .readsFill = true, .takesComposite = true},
+    // The main part answers the fill but does not take one: a composite is set under part 0 or 3.
+    {.part = 1, .surface = 0, .contourLine = true, .readsFill = true},
+    {.part = 2, .surface = 1},
+    {.part = 3, .surface = 2, .readsFill = true, .takesComposite = true},
+    // Another code of the first surface.
+    {.part = 4, .surface = 0},
+    // The cut fill's pen and its background pen.
+    {.part = 11, .materialPen = &Material::GetFillPen},
+    {.part = 12, .materialPen = &Material::GetFillBackgroundPen},
+};
+
+// The row of the part; for a part without one, a row that names nothing.
+constexpr WallPartRow RowOfPart(int32_t part)
+{
+    for (const WallPartRow& row : kWallPartRows) {
+        if (row.part == part)
+            return row;
     }
+    return WallPartRow{.part = part};
+}
+
+// The record's surface override that the part names; null for a part that names none.
+auto* SurfaceOfPart(API_WallType& wall, int32_t part)
+{
+    const int surface = RowOfPart(part).surface;
+    return surface == WallPartRow::kNoSurface ? nullptr : &wall.surfaces[surface];
 }
 
 // The pens of the record by part code: the third pen is not one of the whole wall's, and the cut fill's
@@ -84,36 +118,35 @@
 
 Pen Wall::GetPen(int32_t part)
 {
-    // The cut fill's pens are the material's until the wall has its own.
-    if (!GetFlag1() && part == 11)
-        return GetMaterial().GetFillPen();
-    if (!GetFlag1() && part == 12)
-        return GetMaterial().GetFillBackgroundPen();
-    // Once the wall has its own cut-fill pens, parts 11 and 12 are read from the record like the
-    // others.
+    // The cut fill's pens are the material's until the wall has its own; from then on they are read
+    // from the record like the others.
+    const WallPartRow row = RowOfPart(part);
+    if (row.materialPen != nullptr && !GetFlag1())
+        return (GetMaterial().*row.materialPen)();
     return GetPartPen(WallPens(Record()), part);
 }
 
 LineStyle Wall::GetLineStyle(int32_t part)
 {
-    return LineStyleOfIndex(IsMainPart(part) ? static_cast<int16_t>(Record().contLineType) : int16_t{0});
+    const bool contourLine = RowOfPart(part).contourLine;
+    return LineStyleOfIndex(contourLine ? static_cast<int16_t>(Record().contLineType) : int16_t{0});
 }
 
 Finish Wall::GetFinish(int32_t part)
 {
-    const int surface = WallSurfaceOfPart(part);
     // A surface counts only while its override flag is set; a stored index without the flag is
     // passed over for the material's finish.
-    if (surface >= 0 && Record().surfaces[surface].overridden != 0)
-        return Finish(AttributeIndex(Record().surfaces[surface].index, Record().surfaces[surface].overridden));
+    const auto* surface = SurfaceOfPart(Record(), part);
+    if (surface != nullptr && surface->overridden != 0)
+        return Finish(AttributeIndex(surface->index, surface->overridden));
     return GetMaterial().GetFinish();
 }
 
 std::unique_ptr<Pattern> Wall::GetFill(int32_t part)
 {
-    if (part != 0 && part != 1 && part != 3)
+    if (!RowOfPart(part).readsFill)
         return nullptr;
-    if (Record().structureType == 1) {
+    if (Record().structureType == kCompositeStructure) {
         // The sign of the stored index is dropped, so -7 and 7 name the same composite. The cast
         // is needed because std::abs returns an int.
         const auto index = static_cast<int16_t>(std::abs(Record().composite));
@@ -147,32 +180,32 @@
 
 void Wall::SetFill(const Pattern& fill, int32_t part)
 {
-    if (part != 0 && part != 3)
+    if (!RowOfPart(part).takesComposite)
         return;
     // Structure type and composite change together, because GetFill reads the composite index only
-    // for type 1. Any other pattern leaves both alone.
+    // for a composite wall. Any other pattern leaves both alone.
     if (const auto* composite = dynamic_cast<const Composite*>(&fill)) {
-        Record().structureType = 1;
+        Record().structureType = kCompositeStructure;
         Record().composite = composite->GetIndex().GetIndex();
     }
 }
 
 void Wall::SetLineStyle(const LineStyle& lineStyle, int32_t part)
 {
-    if (IsMainPart(part))
+    if (RowOfPart(part).contourLine)
         Record().contLineType = static_cast<uint16_t>(IndexOf(lineStyle));
 }
 
 void Wall::SetFinish(const Finish& finish, int32_t part)
 {
-    const int surface = WallSurfaceOfPart(part);
-    if (surface < 0)
+    auto* surface = SurfaceOfPart(Record(), part);
+    if (surface == nullptr)
         return;
     const AttributeIndex index = finish.GetIndex();
-    Record().surfaces[surface].index = index.GetIndex();
+    surface->index = index.GetIndex();
     // The flag travels with the index: a finish whose flag is 0 makes GetFinish return the
     // material's again.
-    Record().surfaces[surface].overridden = index.GetFlag();
+    surface->overridden = index.GetFlag();
 }
 
 // Leaves the structure type as it is, unlike SetFill with a composite; a caller changing both also
